The vault typing tests cover a secret that arrives without a line end, but not one typed together with its Return, although a session can do both. The proof that the secret stays with its target also rests on what other terminals display, so input that a neighbouring session never echoes, or a stray line feed, goes unnoticed. Please cover typing with Return into a local shell and onto a serial line, check byte for byte what a serial session beside the target receives under broadcast, and check that no session's current line holds the secret.

These tests are about where a vault secret goes once it is typed. The serial case is the strictest one today: it opens the far end of a pty pair, reads what arrives and compares it with `secret`, so one extra byte fails it. The local and SSH cases rely on `read -s` and on MATCH-2 appearing, which the shell prints when it has read exactly the secret.

The first gap is the line end. `TerminalSession::typeVaultSecret` takes a `pressReturn` argument that defaults to true, and its contract is one line feed after the secret, the same byte for every kind of session, to this session's connection only. The local and serial cases go through `pickAndType`, and both expect no line end: the serial one says so at its comparison, and the local one expects zero MATCH-2 until the user's own Return. Neither of them checks the variant with Return.

The second gap is in `expectSecretNowhereElse`. For sessions other than the target it checks that `terminalText(*s)` does not contain the secret. That works for a shell that echoes its input, but a terminal shows only what comes back to it. A serial device that stays silent could receive the whole secret and its terminal would stay empty, so the check would pass.

The same check also misses a partial leak. Suppose the secret stays with the target but its line feed is broadcast. The other local shell would run an empty line and print a second prompt. Its text would still not contain `secret`, so the present check passes. If I count the prompts before and after the typing instead, a count of one becomes two and the comparison fails.

To see what a neighbour receives, I want a serial session among the state's own sessions. The serial case builds its session with `TerminalSession::initSerial` and only sets the state as its host. `AppState::sendInput` copies input to the other sessions the state has, so a session built that way is probably not among the recipients. `AppState::openSerial` is the public way to open one there. I expect it to append the session and start it, as opening a local terminal does. The test therefore asserts that the last session is of kind serial and waits for its connected state before it types anything.

A neighbour that receives nothing proves little if broadcast happens to be broken. So the new case first expects an empty far end after the pick, then types a carriage return into the target as the user. Broadcast copies typed bytes unchanged, so the far end must end with exactly one carriage return. That single comparison shows both that broadcast reached the serial line and that the secret did not.

Reading the far end is now needed in three cases, and the present serial case does it inline: it opens the descriptor, fills in the `SSHConnection`, reads in a loop, then repeats the read once more for late bytes. Copying that twice would be a poor trade. I gather it in a small `SerialLine` class that owns the `SocatPtyPair` and the descriptor, builds the connection and returns everything received so far. The open flags, the baud rate of 9600 and the 256-byte buffer stay as they are.

Ownership needs some care. The descriptor is initialised from `pair.secondPath()`, so `pair` has to be declared before it. The destructor closes the descriptor only if the open succeeded, and copying is deleted so that it cannot be closed twice. Each test asserts `isOpen()` first, which takes the place of the `ASSERT_GE(far, 0)` check. The far end now stays open until the test body ends, after the session has disconnected, which does no harm.

`received()` reads until `read` returns zero or less. The descriptor is non-blocking, so an idle line ends the loop at once with an error and the bytes gathered earlier are kept. The tests still pump for 300 milliseconds before the final comparison, so a late carriage return or line feed would be caught just as it is now.

The values on the serial line are simple. The secret is typed-from-vault, 16 bytes. The existing case expects those 16 bytes and keeps doing so with the new class. The new case calls `session->typeVaultSecret(secret)` and expects 17 bytes, the last of them a line feed. It waits until more than `secret.size()` bytes are there, because stopping at 16 could return before the line end has arrived.

For the local shell with Return, the test types no Return of its own. If MATCH-2 appears, the line feed that came with the secret must have ended `read -s`, and the text before it must have been exact. I call the session directly here, because the picker helper stands for the variant without a line end and also goes through the password prompt, which the existing cases already exercise.

Getting a shell to wait in `read -s` is the same sequence in the local and SSH cases: type the command, wait for READY, switch broadcast on. I move it into `awaitSecret`, which turns broadcast off first so that the command itself reaches one session only. A failed assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a shell that never gets ready still stops the test before any secret is typed. The SSH case keeps its own earlier switch to off, because it also types setup lines into the remote shell.

`typeVaultSecret` also promises that the secret is never tracked or offered for completion. The local case compares the other tab's `currentLine()` with an empty string, but the shared check ignores current lines. I add the check there, for the target as well as for the state's sessions. The target needs its own line because in the SSH and serial cases it is built outside the state. I test for containment rather than emptiness, since a current line may legitimately hold other typed text.

I leave a remote desktop out. The contract says that nothing is typed there at all, and there is no shell or far end in these tests through which to observe it. I also do not add a second SSH case with Return: the line feed is specified as the same for every kind of session, and the local shell and the serial line already show its effect on `read` and its exact byte, without the cost of starting another sshd.

@@ -2,6 +2,9 @@
 // reaches `read -s` in a local shell, in a shell over SSH on sshd and the far
 // end of a serial line, with no line end of its own, and no other session,
 // the command history or the shell's history file ever sees it.
+// Typed with its Return, it brings one line feed, which stays with the target
+// too. A serial line beside the target shows byte for byte what broadcast
+// hands on.
 #include "SessionTestSupport.h"
 
 #include "Assistant/HistoryStore.h"
@@ -52,6 +55,43 @@
 const QByteArray waitForSecret
     = "printf 'READ%s\\n' Y; read -s S; [ \"$S\" = \"typed-from-$(echo vault)\" ] && echo MATCH-$((1+1))\r";
 
+// A serial line: the session opens the near end, the test holds the far end
+// and keeps every byte that arrives there.
+class SerialLine {
+public:
+    SerialLine() = default;
+    ~SerialLine() { if (far >= 0) ::close(far); }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool isOpen() const { return far >= 0; }
+
+    SSHConnection connection()
+    {
+        SSHConnection connection;
+        connection.id = QUuid::createUuid();
+        connection.proto = ConnectionProtocol::serial;
+        SerialSettings settings;
+        settings.device = QString::fromStdString(pair.firstPath());
+        settings.baudRate = 9600;
+        connection.serial = settings;
+        return connection;
+    }
+
+    // Everything that has arrived so far.
+    const std::string& received()
+    {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(far, buffer, sizeof buffer)) > 0;) arrived.append(buffer, size_t(n));
+        return arrived;
+    }
+
+private:
+    SocatPtyPair pair;
+    const int far = ::open(pair.secondPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string arrived;
+};
+
 class VaultPickerTypingTest : public ::testing::Test {
 protected:
     VaultPickerTypingTest() : state(&connections, &history, &themes) {}
@@ -98,6 +138,16 @@
         ASSERT_TRUE(pumpUntil([&] { return vault.item(item.id)->lastUsedAt.has_value(); }));
     }
 
+    // `read -s` waiting in this session alone, and broadcast on from then.
+    void awaitSecret(TerminalSession& session)
+    {
+        state.setBroadcastInput(false);
+        type(session, waitForSecret);
+        ASSERT_TRUE(pumpUntil([&] { return occurrences(session, QStringLiteral("READY")) >= 1; }))
+            << terminalText(session).toStdString();
+        state.setBroadcastInput(true);
+    }
+
     static void type(TerminalSession& session, const QByteArray& bytes)
     {
         TerminalViewRegistry::view(session.id())->send(bytes, SendOrigin::user);
@@ -109,6 +159,9 @@
         pumpFor(std::chrono::milliseconds(300));
         for (const auto& s : state.sessions())
             if (s.get() != &target) EXPECT_FALSE(terminalText(*s).contains(secret)) << terminalText(*s).toStdString();
+        // No line being typed holds it, the target's own included.
+        EXPECT_FALSE(target.currentLine().contains(secret));
+        for (const auto& s : state.sessions()) EXPECT_FALSE(s->currentLine().contains(secret));
         for (const auto& entry : history.entries()) EXPECT_FALSE(entry.command.contains(secret));
         QFile file(QDir::home().filePath(QStringLiteral(".bash_history")));
         if (file.open(QIODevice::ReadOnly)) EXPECT_FALSE(file.readAll().contains(secret.toUtf8()));
@@ -133,10 +186,7 @@
 {
     const auto target = state.sessions()[0];
     const auto other = state.sessions()[1];
-    state.setBroadcastInput(false);
-    type(*target, waitForSecret);
-    ASSERT_TRUE(pumpUntil([&] { return occurrences(*target, QStringLiteral("READY")) >= 1; }));
-    state.setBroadcastInput(true);
+    ASSERT_NO_FATAL_FAILURE(awaitSecret(*target));
     pickAndType(target);
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(occurrences(*target, QStringLiteral("MATCH-2")), 0); // no line end of its own
@@ -145,6 +195,42 @@
         << terminalText(*target).toStdString();
     expectSecretNowhereElse(*target);
     EXPECT_EQ(other->currentLine(), QString());
+}
+
+TEST_F(VaultPickerTypingTest, ALocalShellReadsItWithItsReturnAndTheOtherTabGetsNeither)
+{
+    const auto target = state.sessions()[0];
+    const auto other = state.sessions()[1];
+    ASSERT_NO_FATAL_FAILURE(awaitSecret(*target));
+    const auto prompts = occurrences(*other, QStringLiteral("ready$"));
+    target->typeVaultSecret(secret); // nobody presses Return after it
+    EXPECT_TRUE(pumpUntil([&] { return occurrences(*target, QStringLiteral("MATCH-2")) >= 1; }))
+        << terminalText(*target).toStdString();
+    expectSecretNowhereElse(*target);
+    // A line feed alone would have brought the other shell a new prompt.
+    EXPECT_EQ(occurrences(*other, QStringLiteral("ready$")), prompts) << terminalText(*other).toStdString();
+}
+
+TEST_F(VaultPickerTypingTest, ASerialLineBesideTheTargetGetsOnlyTheUsersReturn)
+{
+    SerialLine line;
+    ASSERT_TRUE(line.isOpen());
+    const auto target = state.sessions()[0];
+    state.openSerial(line.connection());
+    const auto beside = state.sessions().back();
+    ASSERT_TRUE(beside->kind() == TerminalSession::Kind::serial);
+    ASSERT_TRUE(pumpUntil([&] { return beside->state().is(SSHConnectionState::Case::connected); }));
+    ASSERT_NO_FATAL_FAILURE(awaitSecret(*target));
+    pickAndType(target);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(line.received(), std::string());
+    type(*target, "\r"); // broadcast, so the line does get what the user types
+    EXPECT_TRUE(pumpUntil([&] { return occurrences(*target, QStringLiteral("MATCH-2")) >= 1; }))
+        << terminalText(*target).toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return !line.received().empty(); }));
+    expectSecretNowhereElse(*target);
+    EXPECT_EQ(line.received(), "\r");
+    beside->disconnect();
 }
 
 TEST_F(VaultPickerTypingTest, AShellOverSSHReadsIt)
@@ -172,10 +258,7 @@
     type(*session, "unset HISTFILE; PS1='remote$ '\r");
     ASSERT_TRUE(pumpUntil([&] { return occurrences(*session, QStringLiteral("remote$")) >= 2; }))
         << terminalText(*session).toStdString();
-    type(*session, waitForSecret);
-    ASSERT_TRUE(pumpUntil([&] { return occurrences(*session, QStringLiteral("READY")) >= 1; }))
-        << terminalText(*session).toStdString();
-    state.setBroadcastInput(true);
+    ASSERT_NO_FATAL_FAILURE(awaitSecret(*session));
     pickAndType(session);
     pumpFor(std::chrono::milliseconds(300));
     type(*session, "\r");
@@ -185,36 +268,34 @@
     session->disconnect();
 }
 
+TEST_F(VaultPickerTypingTest, TheFarEndOfASerialLineGetsItsReturnAsOneLineFeed)
+{
+    SerialLine line;
+    ASSERT_TRUE(line.isOpen());
+    auto session = TerminalSession::initSerial(line.connection(), &history);
+    session->setHost(&state);
+    session->startSerial();
+    ASSERT_TRUE(session->state().is(SSHConnectionState::Case::connected));
+    session->typeVaultSecret(secret);
+    pumpUntil([&] { return line.received().size() > size_t(secret.size()); });
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(line.received(), secret.toStdString() + "\n");
+    expectSecretNowhereElse(*session);
+    session->disconnect();
+}
+
 TEST_F(VaultPickerTypingTest, TheFarEndOfASerialLineGetsExactlyTheSecret)
 {
-    SocatPtyPair pair;
-    const int far = ::open(pair.secondPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(far, 0);
-    SSHConnection connection;
-    connection.id = QUuid::createUuid();
-    connection.proto = ConnectionProtocol::serial;
-    SerialSettings settings;
-    settings.device = QString::fromStdString(pair.firstPath());
-    settings.baudRate = 9600;
-    connection.serial = settings;
-    auto session = TerminalSession::initSerial(connection, &history);
+    SerialLine line;
+    ASSERT_TRUE(line.isOpen());
+    auto session = TerminalSession::initSerial(line.connection(), &history);
     session->setHost(&state);
     session->startSerial();
     ASSERT_TRUE(session->state().is(SSHConnectionState::Case::connected));
     pickAndType(session);
-    std::string received;
-    pumpUntil([&] {
-        char buffer[256];
-        const ssize_t n = ::read(far, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, size_t(n));
-        return received.size() >= size_t(secret.size());
-    });
-    pumpFor(std::chrono::milliseconds(300));
-    char buffer[256];
-    const ssize_t more = ::read(far, buffer, sizeof buffer);
-    if (more > 0) received.append(buffer, size_t(more));
-    EXPECT_EQ(received, secret.toStdString()); // no carriage return, no line feed
-    ::close(far);
+    pumpUntil([&] { return line.received().size() >= size_t(secret.size()); });
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(line.received(), secret.toStdString()); // no carriage return, no line feed
     expectSecretNowhereElse(*session);
     session->disconnect();
 }
